The destructor of ChildProgram repeats the already-collected check that Kill and Wait make themselves, and Wait nests its whole job inside that check. State the rule only where it is enforced and let Wait read straight through, with unchanged behaviour, so the logic is easier to follow.

The destructor tests m_collected and then calls Kill(SIGKILL) and Wait(). Kill already tests m_collected before it calls kill, and Wait already tests it before it calls waitpid, so the destructor's test decides nothing that the two functions do not decide again. A reader has to compare three conditions to see that they express one rule. Wait has a related awkwardness: everything from waitpid to the computation of m_status sits inside the if block, although the other case is only a return of the stored status.

I let the destructor call Kill and Wait unconditionally, and I give Wait an early return of m_status when the child is already collected. The opposite choice, keeping the test in the destructor and dropping it from Kill, would be wrong, because a test can call Kill after Wait, when the id may belong to another process. The check has to stay in the function that sends the signal. Since the destructor now depends on it, I say so in the comment in Kill, and a comment in the destructor explains why the unconditional calls are safe.

Take a child that is killed with SIGKILL and then waited for, as the registry store test does. Wait returns 128 + 9 = 137 and sets m_collected. At present the destructor then skips both calls. With the new lines it makes both, but Kill sends nothing and Wait returns the stored 137, which the destructor ignores. For a child that exits with 3, the first Wait gives 3 and a second Wait gives 3 again, before and after. A child that has not been collected is still killed first and waited for second.

The retry on EINTR stays as it is, and so does the outcome when waitpid fails for another reason: status remains 0 and the child counts as collected. Callers notice no difference. A test should pin down that Wait called twice returns the same value, and that destroying an object after Wait neither blocks nor signals anything.

@@ -52,10 +52,9 @@
 
 ChildProgram::~ChildProgram()
 {
-    if (!m_collected) {
-        Kill(SIGKILL);
-        Wait();
-    }
+    // Neither call touches a child that has already been collected.
+    Kill(SIGKILL);
+    Wait();
     if (m_output >= 0)
         close(m_output);
 }
@@ -88,21 +87,22 @@
 
 int ChildProgram::Wait()
 {
-    if (!m_collected) {
-        int status = 0;
-        // Waiting is retried when a signal interrupts it.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_collected = true;
-        // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m_collected)
+        return m_status;
+    int status = 0;
+    // Waiting is retried when a signal interrupts it.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    m_collected = true;
+    // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
 }
 
 void ChildProgram::Kill(int signal)
 {
     // After collection the id may belong to another process, so no signal is sent.
+    // The destructor relies on this check too.
     if (!m_collected)
         kill(m_pid, signal);
 }
